Several free query tests claim that a refused or empty write leaves 固定资产 untouched, but their checks could not tell. After the clerk's refused UPDATE only the number of rows is compared, and an UPDATE never changes that. The same holds for the clerk's refused save. The saves refused for a bad number or for another user's change look at one value, and blank cells only have to leave some date behind. These tests should fail if any stored value of the table changes, should not depend on the order of the edited cells, and should confirm that deleting a record leaves the others as they were.

The weakness is easiest to see in the loop over the clerk's statements. For each one the test expects a message from `clerk.Open` and then expects `Count()` to be "4". `Count()` is a `SELECT COUNT(*)`, so it notices a DELETE that got through. One of the statements, however, is `UPDATE 固定资产 SET 数量=9`, and no UPDATE can change a row count.

Suppose `Open` returned a refusal for that UPDATE but had already run it. With four rows stored, 数量 would now be 9 in all of them, the count would still be "4", and the loop would pass. If the test compares the stored rows instead, the texts from before and after differ in the 数量 field and the test fails, which is what it is there for.

The end of the saving test repeats the mistake. The clerk calls `Save` with the text "x" for the name of row 0, and the test checks the message and later a count of "3". If the name were written in spite of the message, the count would still be "3". The delete that follows is covered by the count, but the save is not, so I want to compare the stored rows after each of the two calls.

The other places do look at values, but at too few of them. After the bad number "x", only the first stored name is read back. After the conflicting save, the test looks for a row with 数量=30 and never checks that the other user's name 别人改的 survived. For the blank cells, the date only has to be non-null, so a save that replaced it with today's date would pass, although the comment says the stored values stay.

I could add one targeted query per place, such as a SUM of 数量 here and a name lookup there. That is how the gaps came about: each query sees one column, and the next person has to work out which column a wrong write would touch. A snapshot of the whole table avoids the question. I therefore add a fixture helper, `Stored()`, next to `Count()`, which returns one text per row with all of its fields joined, ordered by 编号.

The helper reads through `CRecordset` on the fixture's own connection rather than through a `CFreeQuery`, because a check should not rest on the class it is checking. A recordset keeps its rows in memory and returns each field as a `QVariant`, so `toString()` on every field is enough. I compare snapshots only with each other and never with literal texts. That way the tests do not depend on how either engine formats a date or an amount, which matters because they run on both SQLite and PostgreSQL.

Order is worth pinning down for the two refused saves. In the present bad-number case the good cell comes first and the bad one second. I run both orders and expect the same status, the same message "数量 x失败" and an unchanged table each time. The conflict gets the same treatment: {row 2, 30} then {row 3, 我的}, and the reverse. `Save` promises that a refusal writes nothing, so neither order may leave the 30 or the 我的 behind. The second attempt uses the same `CFreeQuery` without reopening it, so it still holds the old name for row 3 and should meet the same conflict.

For the conflict I take the snapshot after the other user's UPDATE, since that write is legitimate and must be part of the expected state. I assert that the outcome is not `Saved()` rather than naming a status, because the message is what the contract fixes and I would have to check whether this case counts as `Refused` or `Failed`. The blank-cell save is different: it must succeed and still change nothing, so the comparison comes after the `ASSERT_TRUE`.

The snapshot from the conflict also serves the delete. The query under test is probably ordered by 编号 like the helper, since its row 0 is meant to be the first stored record, so after `DeleteRow(0)` the table should equal the snapshot without its first entry, `stored.mid(1)`. That shows the right record went and that the remaining three kept all their fields. The existing checks on the count and on 新桌 stay.

I also add `SELECT 1; UPDATE 固定资产 SET 数量=9` to the clerk's statements. The list already has a SELECT followed by a DELETE, which the count can judge; the UPDATE variant is the one that only the new comparison can judge. All existing checks remain, and only test code is involved, so the program behaves as before. What changes is that a write slipping through behind a refusal now shows up as a difference between two lists of rows, with the offending field visible in the output.

@@ -191,6 +191,21 @@
         return names;
     }
     QString Count() { return Db().QueryValue(U("SELECT COUNT(*) FROM 固定资产")).toString(); }
+    // Every row of 固定资产 as it is stored, all its fields in one text: unlike Count() it
+    // also shows a row that was changed in place.
+    QStringList Stored()
+    {
+        QStringList rows;
+        CRecordset rs;
+        rs.Open(Db(), U("SELECT * FROM 固定资产 ORDER BY 编号"));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                cells << rs.GetValue(i).toString();
+            rows << cells.join(U("|"));
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -274,12 +289,15 @@
 TEST_F(FreeQueryTest, OnlyTheAdministratorWritesAndNobodyElseReadsThePasswords)
 {
     CFreeQuery clerk(Db(), 0);
+    const QStringList stored = Stored();
     for (const char* sql : {"DELETE FROM 固定资产", "UPDATE 固定资产 SET 数量=9",
                             "SELECT * FROM 用户密码",
                             "SELECT * FROM 固定资产 WHERE 物品名称 IN (SELECT 密码 FROM 用户密码)",
-                            "SELECT 1; DELETE FROM 固定资产"}) {
+                            "SELECT 1; DELETE FROM 固定资产",
+                            "SELECT 1; UPDATE 固定资产 SET 数量=9"}) {
         EXPECT_NE(clerk.Open(U(sql)), QString()) << sql;
         EXPECT_EQ(Count(), U("4"));
+        EXPECT_EQ(Stored(), stored) << sql; // an UPDATE leaves the count as it is
     }
     EXPECT_EQ(clerk.Open(U("SELECT 物品名称 FROM 固定资产 ORDER BY 编号")), QString());
     EXPECT_EQ(clerk.RowCount(), 4);
@@ -310,10 +328,17 @@
     ASSERT_EQ(q.Open(U("SELECT * FROM 固定资产 ORDER BY 编号")), QString());
     ASSERT_EQ(q.KeyColumn(), 0);
     const int name = q.ColumnIndex(U("物品名称")), count = q.ColumnIndex(U("数量")), note = q.ColumnIndex(U("备注"));
-    // a bad number: nothing written
-    CSaveOutcome out = q.Save({{0, name, U("新桌")}, {1, count, U("x")}});
-    EXPECT_EQ(out.status, SaveStatus::Refused);
-    EXPECT_EQ(out.message, U("数量 x失败"));
+    // a bad number: nothing written, whether the good cell comes before it or after it
+    using Edits = std::vector<CFreeQuery::Edit>;
+    QStringList stored = Stored();
+    CSaveOutcome out;
+    for (const Edits& edits : {Edits{{0, name, U("新桌")}, {1, count, U("x")}},
+                               Edits{{1, count, U("x")}, {0, name, U("新桌")}}}) {
+        out = q.Save(edits);
+        EXPECT_EQ(out.status, SaveStatus::Refused);
+        EXPECT_EQ(out.message, U("数量 x失败"));
+        EXPECT_EQ(Stored(), stored);
+    }
     EXPECT_EQ(Db().QueryValue(U("SELECT 物品名称 FROM 固定资产 ORDER BY 编号")).toString(), U("旧桌"));
 
     // a long text is cut on whole characters to its column (255 bytes: 127 characters)
@@ -327,27 +352,39 @@
 
     // a blank number or date cell is an empty one: the stored values stay (not 0)
     const int date = q.ColumnIndex(U("购买日期"));
+    stored = Stored();
     out = q.Save({{1, count, U(" ")}, {1, date, U("  ")}, {3, count, U("   ")}});
     ASSERT_TRUE(out.Saved()) << out.message.toStdString();
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Db().QueryValue(U("SELECT 数量 FROM 固定资产 WHERE 物品名称='桌'")).toInt(), 7);
     EXPECT_EQ(Db().QueryValue(U("SELECT 数量 FROM 固定资产 WHERE 物品名称='椅'")).toInt(), 4);
     EXPECT_FALSE(Db().QueryValue(U("SELECT 购买日期 FROM 固定资产 WHERE 物品名称='桌'")).isNull());
 
     // another workstation changed an edited cell: the whole save is refused
     Db().Execute(U("UPDATE 固定资产 SET 物品名称='别人改的' WHERE 数量=4"));
-    out = q.Save({{2, count, U("30")}, {3, name, U("我的")}});
-    EXPECT_EQ(out.message, U("数据已被其他用户修改，请刷新后再试"));
-    EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 固定资产 WHERE 数量=30")).toInt(), 0);
-
-    // deleting by key
+    stored = Stored();
+    for (const Edits& edits : {Edits{{2, count, U("30")}, {3, name, U("我的")}},
+                               Edits{{3, name, U("我的")}, {2, count, U("30")}}}) {
+        out = q.Save(edits);
+        EXPECT_FALSE(out.Saved());
+        EXPECT_EQ(out.message, U("数据已被其他用户修改，请刷新后再试"));
+        EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 固定资产 WHERE 数量=30")).toInt(), 0);
+        EXPECT_EQ(Stored(), stored);
+    }
+
+    // deleting by key: that record goes, the others stay as they are
     ASSERT_TRUE(q.DeleteRow(0).Saved());
+    EXPECT_EQ(Stored(), stored.mid(1));
     EXPECT_EQ(Count(), U("3"));
     EXPECT_EQ(q.RowCount(), 3);
     EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 固定资产 WHERE 物品名称='新桌'")).toInt(), 0);
 
     CFreeQuery clerk(Db(), 0);
     ASSERT_EQ(clerk.Open(CFreeQuery::DefaultQuery()), QString());
+    stored = Stored();
     EXPECT_EQ(clerk.Save({{0, name, U("x")}}).message, U("无此操作权限!"));
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(clerk.DeleteRow(0).message, U("无此操作权限!"));
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Count(), U("3"));
 }
